The KISS decoder tests should also cover input that arrives in many small reads. A serial port returns whatever bytes are waiting, so a frame can be spread over any number of reads. Today the table of wire forms reaches the decoder one whole text at a time, the split-frame test uses exactly two reads, and the longest accepted frame arrives in one piece. A decoder that lost its state between reads could pass much of this. The same frames should be expected however the bytes are divided, including after an oversized frame, and a failure should name the read size.

The tests hand bytes to KissDecoder in very few calls. The table loop passes `bytes(c.wire)` to a single `d.feed`, the split test calls `feed` twice around `cut`, and the size-limit check passes `fits` in one call. In the program, a SerialHandle read returns up to a maximum number of bytes and times out after 200 ms, so the decoder must expect pieces of any length. That is also why KissDecoder keeps `buffer`, `escape` and `discarding` as members.

The gap is easiest to see in the last table case, `41 42 C0 00 43 C0`, which must deliver only `43`. Under the present lines all six bytes arrive in one call. Suppose a decoder cleared its buffer at the start of each `feed`. It would still deliver `43` here, because nothing has to survive from one call to the next. The case therefore checks the framing rules but says nothing about state.

With reads of 2 bytes, the same case arrives as `41 42`, `C0 00` and `43 C0`. The command byte 00 now comes in one call and its data byte in the next, so the faulty decoder would be left with a lone `43` and deliver no frame. With reads of 3 bytes the pieces are `41 42 C0` and `00 43 C0`, and with reads of 1 byte there are six calls. A correct decoder gives `43` for each of these divisions, so the expected column of the table stays as it is.

I want one small helper, `feed_in_reads`, that takes the decoder, the wire bytes, a read size and the same kind of sink that `feed` takes. Passing the decoder in leaves its lifetime to each test, and passing the sink lets the tables collect hex texts while the size check collects only lengths. A helper that returned hex texts would be shorter to call, but a failure on the longest frame would then print thousands of digits. The alternative of adding split variants as extra table rows would repeat every wire text and still cover only the divisions somebody thought of.

For the table I choose read sizes 1, 2, 3 and 64. Size 1 puts a boundary between every two bytes, sizes 2 and 3 mix boundaries with bytes that arrive together, and 64 is longer than any wire text in the table, so it keeps today's single call. `substr` shortens the last piece when the length is not a multiple of the read size. A size of 0 would never advance the loop, so the helper's comment has to rule it out. Each combination of case and read size needs a new decoder, otherwise a half-read frame could leak into the next check, and the comment on that point must mention the read size too.

The split test keeps its two-read loop, because that loop also covers an empty first or last read, which the helper never produces. What it lacks is more than one boundary inside the same frame. The encoded form of `01 C0 02 DB 03` contains two escapes, and two reads can separate only one of them from its second byte. Running through read sizes from 1 up to the full length adds the case where both escapes are cut open in one frame, which happens at size 1.

The size limit deserves the same treatment, since `discarding` matters most when an oversized frame lasts longer than one read. I send `wire + fits` through a new decoder in reads of 1 and 256 bytes and expect the lengths 1 and 8191: the short frame that follows the oversized one, then the longest frame that fits. If the overflow were forgotten at a read boundary, a remainder of the long frame could show up as an additional length. The existing checks stay in front of this loop, so delivery in a single call remains covered.

Nothing outside the tests has to change, and I expect the decoder to pass, since its three members are described as reader state carried across reads. Each new check should print its read size on failure, because the wire text alone would not say which division went wrong. `std::function` already comes with the KISS header, whose `feed` declaration uses it, so no further include is needed.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Hands `wire` to the decoder as a serial port would, in consecutive reads of `read` bytes; the
+// last one may be shorter. `read` must be at least 1, and a size beyond the end of `wire` gives
+// one single read.
+void feed_in_reads(KissDecoder& d, std::string_view wire, std::size_t read,
+                   const std::function<void(std::string)>& sink) {
+  for (std::size_t i = 0; i < wire.size(); i += read) d.feed(wire.substr(i, read), sink);
+}
+
 // On the wire a frame is C0, the command byte 00, the data and a closing C0. Inside the data C0
 // becomes DB DC and DB becomes DB DD. DC and DD have a meaning only after DB, so the last case
 // leaves them as they are.
@@ -69,13 +77,17 @@
       {"41 42 C0 00 43 C0", {"43"}},  // bytes before the first FEND are no frame (41 is not a data command)
   };
   for (auto& c : cases) {
-    // The decoder keeps state between calls to feed, so each case gets a new one and cannot
-    // inherit a half-read frame.
-    KissDecoder d;
-    std::vector<std::string> got;
-    d.feed(bytes(c.wire), [&](std::string f) { got.push_back(hex(f)); });
     std::vector<std::string> want(c.frames.begin(), c.frames.end());
-    EXPECT_EQ(got, want) << c.wire;
+    // Where the reads end must not matter. 64 is longer than any wire text here, so it stands for
+    // everything in one read.
+    for (std::size_t read : {1u, 2u, 3u, 64u}) {
+      // The decoder keeps state between calls to feed, so each case and read size gets a new one
+      // and cannot inherit a half-read frame.
+      KissDecoder d;
+      std::vector<std::string> got;
+      feed_in_reads(d, bytes(c.wire), read, [&](std::string f) { got.push_back(hex(f)); });
+      EXPECT_EQ(got, want) << c.wire << ", reads of " << read;
+    }
   }
 }
 
@@ -91,6 +103,14 @@
     d.feed(wire.substr(0, cut), sink);
     d.feed(wire.substr(cut), sink);
     EXPECT_EQ(got, std::vector<std::string>{"01 C0 02 DB 03"}) << cut;
+  }
+  // The same frame over more than two reads. A size of 1 ends a read on each DB of the wire form,
+  // so both escapes are open across a boundary.
+  for (std::size_t read = 1; read <= wire.size(); ++read) {
+    KissDecoder d;
+    std::vector<std::string> got;
+    feed_in_reads(d, wire, read, [&](std::string f) { got.push_back(hex(f)); });
+    EXPECT_EQ(got, std::vector<std::string>{"01 C0 02 DB 03"}) << "reads of " << read;
   }
 }
 
@@ -111,6 +131,14 @@
   // nothing behind. The command byte counts towards the limit: 1 + 8191 = 8192.
   d.feed(fits, [&](std::string f) { sizes.push_back(f.size()); });
   EXPECT_EQ(sizes, std::vector<std::size_t>{8191});
+  // Everything again in small reads: the decoder must remember from one read to the next that it
+  // is dropping the long frame. Only the short frame and the one that just fits come out.
+  for (std::size_t read : {1u, 256u}) {
+    KissDecoder fresh;
+    sizes.clear();
+    feed_in_reads(fresh, wire + fits, read, [&](std::string f) { sizes.push_back(f.size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 8191})) << "reads of " << read;
+  }
 }
 
 // The header byte has bit 7 set on the last fragment and the index in its low bits. 120 bytes
